The about dialog shows our web address on the banner as plain text, so a user who wants the site has to retype it into a browser. Clicking the address should open the site in the system's default browser, and it should be possible to select the address with the mouse. The line should be recognisable as a link, with its wording, font, position and text colour kept.

The constructor places the web address with the same addText call that it uses for the product and version lines: it passes WebAddress, a font and the y position 301. A QGraphicsTextItem made from plain text has no anchor in its document, and its text interaction flags default to Qt::NoTextInteraction. A click on the address therefore does nothing, and the text cannot be selected either.

QGraphicsTextItem already has what is needed: an anchor in its HTML, interaction flags that accept the mouse, and setOpenExternalLinks, which passes the target to the desktop's URL handler. I prefer that to a slot that calls QDesktopServices, because a slot would need a declaration in the class and would only repeat what the item does itself. The setup goes into a helper beside the other file-local functions. The helper starts from addText, so position and font are set in the same way as for the other lines. The constant has no scheme, as the header describes it as the address shown on the banner, so the helper puts https:// in front of it in the href only. It still has to be checked that the site answers over https.

Two details of the link matter. By default an anchor takes the palette's link colour, which may be hard to read on the banner picture, so I set the anchor's colour to the item's defaultTextColor and let the underline mark the link. For the flags, LinksAccessibleByMouse alone is not enough, because the text control ignores a mouse press unless the text is also selectable or editable, and the item then never receives the release that activates the link. TextSelectableByMouse solves that and makes the address selectable. I leave out the keyboard flag that TextBrowserInteraction would include, since Enter could then activate the link again after a click instead of reaching the dialog's button.

Today the call at y 301 gives an item whose HTML has no href, and a left click on it has no effect. With the helper, the same call gives an item at y 301 whose toPlainText is still exactly WebAddress, while its anchor's href is https:// followed by WebAddress. If the default text colour is black, the anchor's style reads color: #000000. The address is escaped before it goes into the markup, so an ampersand in a future address would become &amp; in the HTML and still display as a single ampersand.

The underline should not change the item's size, so the space that the banner needs should stay the same. The form must leave the graphics view enabled and interactive, which is the Qt default but still has to be checked. A test should find the item by its plain text, then check the href in toHtml, openExternalLinks and the two interaction flags. It should not simulate a click, because that would start a browser on the test machine.

@@ -11,6 +11,8 @@
 #include "ApplicationIdentity.h"
 #include "LanguageChangeHook.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -40,6 +42,22 @@
     QGraphicsTextItem* item = scene->addText(text, font);
     item->setPos(TextColumn, y);
     return item;
+}
+
+// Adds the address as a link that opens in the system's browser. The line reads exactly as the
+// address given; only the link's target carries the scheme.
+void addWebLink(QGraphicsScene* scene, const QString& address, const QFont& font, qreal y)
+{
+    QGraphicsTextItem* item = addText(scene, address, font, y);
+    // The palette's link colour may be hard to read on the picture. The link keeps the colour of
+    // plain text instead, and the underline marks it.
+    item->setHtml(QStringLiteral("<a href=\"https://%1\" style=\"color: %2\">%1</a>")
+                      .arg(address.toHtmlEscaped(), item->defaultTextColor().name()));
+    // The item takes a mouse press only if its text is selectable, so the link needs both flags.
+    // The keyboard flag is left out: Enter belongs to the dialog's button.
+    item->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    item->setOpenExternalLinks(true);
+    item->setCursor(Qt::PointingHandCursor);
 }
 
 QString disclaimer()
@@ -75,7 +93,7 @@
     addText(aboutScene, tr("ardel sensor"), bannerFont(20, 75), 198);
     addText(aboutScene, tr("Version") + QStringLiteral(": ") + QString::fromLatin1(pisetup::FullVersion),
             bannerFont(12, 63, true), 261);
-    addText(aboutScene, QString::fromLatin1(WebAddress), bannerFont(12, 63), 301);
+    addWebLink(aboutScene, QString::fromLatin1(WebAddress), bannerFont(12, 63), 301);
 
     // Called once here to place the description line and the licence text for the first time.
     languageChange();
